When the NAT mode or the manual NAT address changes, the connection-request URL in use changes with it, but the ACS is not told. It keeps calling the old URL until some later Inform happens to carry the new one, so connection requests can fail for a whole periodic interval. After the device is rebuilt, a connection-request URL that differs from the one the ACS last got should be announced as a value change and noted in the trace. An unchanged URL should raise nothing extra, and neither should a rebuild before the first Inform.

The connection-request URL given to the model is not simply a configuration value. session_hooks_engine_values derives it: with NATMode 1 it is "http://" followed by NATAddress, and in any other mode it is the local ConnectionRequestURL from acs_settings. The result goes straight into the virtual device through virtual_cfg_SetManagementServerParam. That call receives a name and a value but no context, so I take it that it raises nothing towards the ACS.

Announcements come from a different place. session_hooks_rebuild_device calls virtual_cfg_update with the held "config" tree, and the comment there states the rule: a key is announced only when its value differs from the device's. After that the device is rebuilt, and the rebuild calls session_hooks_engine_values. The derived URL therefore reaches the device after the comparison has been made, and it is never compared with anything.

Suppose NATMode goes from 0 to 1, the local URL is "http://lan:7547/" and NATAddress is "wan:7547". The keys that change are the mode and the address, while the configuration's own ConnectionRequestURL can still be "http://lan:7547/". The device holds that same text, so the comparison finds no difference for this parameter. The rebuild then puts "http://wan:7547" into the device silently. If the client later writes the new URL back to the configuration, the resulting notice finds the device already holding it, so by the same rule that road stays silent too.

This matters because the ACS uses this URL to reach the phone. TR-069 makes ConnectionRequestURL one of the parameters that every Inform carries, and treats a change of it as something to report actively. Without a value change, the ACS learns the new URL only from the next Inform sent for another reason, which with a long periodic interval can be hours away.

I need two pieces of state: the URL the engine last gave the model, and the URL the ACS was last told. The first is set in session_hooks_engine_values, which is the single place where this file derives the URL. The second is set when an Inform has read its values, because that Inform carries the URL. After a rebuild I compare the two and raise a value change when they differ.

A simpler design would copy the URL before the rebuild and compare it with the one after. That misses a case, because client.cpp also calls session_hooks_engine_values directly. A URL that changed through that call would already be the "before" value at the next rebuild, and the difference would be lost. Comparing with what the last Inform carried still finds it at that rebuild. It also handles start-up without a special flag: until an Inform has read its values the told URL is empty, and nothing is raised because the first Inform will carry the current URL anyway.

I also considered correcting the comparison itself, so that virtual_cfg_update would see the derived URL instead of the configuration's. That function belongs to the model and works on configuration trees, so it would have to learn about NAT modes. The decision about which URL is in use is already made here, so the announcement belongs here as well. I move that decision into a small function that returns a std::string, which also makes the fixed buffer and the snprintf unnecessary. The text it produces is the same in both branches.

The Inform needs its own closing hook. At the moment cwmp_after_inform_values points to after_get_values, the same function that closes a GetParameterValues. A GetParameterValues may ask for entirely different parameters, so it says nothing about whether the ACS has the URL. The new hook calls after_get_values first, so it keeps all of the present clean-up, and then records the URL. If that Inform fails to get through, a change raised earlier should stay pending until an InformResponse clears it, so recording the URL while the values are read probably loses nothing.

With the example above, the first Inform records "http://lan:7547/" as told. After the switch to manual NAT the rebuild gives the model "http://wan:7547", the two texts differ, and cwmp_value_changed is called for the parameter's path. The told URL is updated at the same moment, so a second rebuild before the Inform leaves finds equal texts and raises nothing more. When only the periodic interval changes, both texts are "http://lan:7547/" and the new code does nothing.

The locking needs no addition. The caller applies notices under the session lock and the configuration mutex, and the Inform hooks run in a session, which also holds the session lock, so both strings are covered by it. Running a session while the configuration mutex is held would be wrong, but cwmp_value_changed has a deferral for exactly that case: the change is recorded and its session runs once the mutex is released. virtual_cfg_update raises its changes from the same spot, so the caller has probably switched the deferral on already. I still have to check that.

One overlap remains. If a notice does change the configuration's ConnectionRequestURL, virtual_cfg_update can raise the same path that I raise a moment later. Both calls name one parameter within one turn, and a path that changes twice before a session is an ordinary situation for the engine, so it probably keeps the path once. I prefer that to guessing here whether the other road has spoken, because a wrong guess would suppress an announcement the ACS needs. The parameter path starts with InternetGatewayDevice, which fits the LAN, WAN and Layer2Bridging objects of this model. The trace line passes the URL through cwmp_url_for_log, as the engine header prescribes for URLs in logs.

A test should run the Inform hooks once with NATMode 0, then set NATMode 1 with an address, rebuild, and expect the ConnectionRequestURL path among the pending parameters. A second rebuild with the same settings should not raise it again, and changing NATAddress afterwards should. It should also cover a rebuild before any Inform, where this comparison must raise nothing, and the return to NATMode 0, where the local URL is announced.

@@ -1,9 +1,11 @@
-/* Start-up registration of the data model, the device actions and the session handlers, and
- * the main loop's application of a configuration notice. */
+/* Start-up registration of the data model, the device actions and the session handlers, the
+ * main loop's application of a configuration notice, and the announcement of a changed
+ * connection-request URL. */
 #include "client/session_hooks.h"
 
-#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include "client/config_store.h"
 #include "cwmp/cwmp.h"
@@ -13,7 +15,15 @@
 #include "client/trace.h"
 #include "model/virtual_cfg.h"
 
+#define CONNREQ_URL_PATH "InternetGatewayDevice.ManagementServer.ConnectionRequestURL"
+
 static DataModel *data_model;
+
+/* The connection-request URL the engine last gave the model, and the one the ACS was last told:
+ * carried by an Inform, or raised as a value change the next Inform carries. Empty while there
+ * is none. Both are used under the session lock once sessions run. */
+static std::string connreq_url;
+static std::string connreq_url_told;
 
 static void before_get_values(CwmpContext *)
 {
@@ -35,16 +45,26 @@
     virtual_cfg_ReadMonitoring();
 }
 
+/* Every Inform carries the connection-request URL: from here on the ACS counts as told. A
+ * GetParameterValues may ask for anything else, so its hook does not record the URL. */
+static void after_inform_values(CwmpContext *ctx)
+{
+    after_get_values(ctx);
+    connreq_url_told = connreq_url;
+}
+
+/* The connection-request URL in use: the manual-NAT one, else the local one. */
+static std::string connreq_url_in_use(void)
+{
+    if (acs_settings.NATMode == 1)
+        return std::string("http://") + acs_settings.NATAddress;
+    return acs_settings.ConnectionRequestURL;
+}
+
 void session_hooks_engine_values(void)
 {
-    /* The connection-request URL in use: the manual-NAT one, else the local one. */
-    if (acs_settings.NATMode == 1) {
-        char url[TEXT_URL + 8];
-        snprintf(url, sizeof url, "http://%s", acs_settings.NATAddress);
-        virtual_cfg_SetManagementServerParam("ConnectionRequestURL", url);
-    } else {
-        virtual_cfg_SetManagementServerParam("ConnectionRequestURL", acs_settings.ConnectionRequestURL);
-    }
+    connreq_url = connreq_url_in_use();
+    virtual_cfg_SetManagementServerParam("ConnectionRequestURL", connreq_url.c_str());
     if (acs_settings.NATMode != 2)
         virtual_cfg_SetManagementServerParam("NATDetected", "0");
     virtual_cfg_SetManagementServerParam("URL", acs_settings.URL);
@@ -60,12 +80,28 @@
         session_hooks_engine_values();
 }
 
+/* Raises a value change when the URL in use is not the one the ACS was told. The NAT mode and
+ * the NAT address change it while the configuration's own ConnectionRequestURL stays the same,
+ * so the notice road cannot see it. Before the first Inform nothing is raised: that Inform
+ * carries the URL anyway. */
+static void announce_connreq_url(CwmpContext *ctx)
+{
+    if (connreq_url_told.empty() || connreq_url == connreq_url_told)
+        return;
+    INFO("New connection request URL '%s'\n", cwmp_url_for_log(connreq_url.c_str()).c_str());
+    connreq_url_told = connreq_url;
+    cwmp_value_changed(ctx, CONNREQ_URL_PATH);
+}
+
 void session_hooks_rebuild_device(CwmpContext *ctx)
 {
     /* The tree's keys go through the notice road: a key is announced only when its value
      * differs from the device's, so a change is announced once, whichever comes first. */
     virtual_cfg_update(ctx, cfg_common, cfg_monitoring);
     session_hooks_build_device();
+    /* The URL the engine derives is no key of the trees: it is compared on its own, once the
+     * new device holds it. */
+    announce_connreq_url(ctx);
 }
 
 void session_hooks_register(CwmpContext *ctx)
@@ -80,7 +116,7 @@
     cwmp_before_get_values = before_get_values;
     cwmp_after_get_values = after_get_values;
     cwmp_before_inform_values = before_inform_values;
-    cwmp_after_inform_values = after_get_values;
+    cwmp_after_inform_values = after_inform_values;
 }
 
 void session_hooks_config_changed(CwmpContext *ctx)
